The Win32 file tests repeat the same manual steps. Each write to a replacement passes a literal with a hand-counted length, so changing the text means recounting it. The final state of the scratch folder is checked in pieces, with file bytes in some assertions and names in another, and the test of abandoned temporaries never checks the bytes of the files that stay. Please remove this repetition, so that lengths follow from the text and one comparison covers names and bytes. Keep every existing check at least as strict, and change nothing outside the tests.

The replacement tests call OutputFile::Write directly, which takes a pointer and a size. Each call therefore carries a literal and a number that someone worked out by counting escape sequences: 11, 3 and 4 in the test with three writes, 16 for "half a document\n", 4 for "new\n". The first of these tests even has a comment that adds its three counts to 18. The numbers say nothing about the behaviour under test. They are only there because the interface needs a size.

The cost appears when a literal changes. Suppose "new\n" with size 4 becomes "new\r\n" and the 4 stays. The call then writes "new\r" and silently loses the LF, in a suite that exists to check that line ends survive. The opposite slip is worse. If "half a document\n" is shortened to "half a page\n" and the size stays at 16, Write is told to read beyond the 12 characters and the terminating zero, so the test itself has undefined behaviour.

The second repetition is at the end of the tests. Several of them compare ReadFileBytes(path) with the expected bytes and then compare folder.Names() with the expected names. Together the two assertions state one fact: the folder holds exactly these files with exactly these bytes. The test with planted temporary names needs four assertions for that, and each planted name appears once in a path expression and again in the list of names.

The test of abandoned temporaries shows what happens when only half of the pair is written. It compares names after both passes of RemoveAbandonedTemporaries, but it never reads the files that should stay. The header promises that anything else beside the target is left alone. A cleanup that emptied such a file without deleting it would pass today, because the name would still be there.

I want two small helpers in the Win32Files fixture. Append takes an OutputFile and a std::string, and passes the string's data and size to Write. Contents walks folder.Names() and returns a map from each name to the result of ReadFileBytes. The fixture is the right place, since it already owns the scratch folder and already has Existing, which does the same kind of work for preparing a file.

Append returns the bool from Write instead of asserting inside itself. The tests need both outcomes: most writes must succeed, while the write after Commit must fail. With a plain result, the call sites keep ASSERT_TRUE and EXPECT_FALSE as they are, and a failure is reported at the line of the test and not inside a helper. It also leaves the null check on the replacement in each test, before the pointer is dereferenced.

For "<KUV>\n  <A>", the direct call passes 11, and Append passes the size of a string built from the same literal, which is also 11. The next two pieces give 3 and 4 in the same way, so Write receives the same bytes in the same three calls. None of the literals contains a zero byte, so building a std::string from them cuts nothing off. The comment with the sum has to lose its arithmetic, because no counts remain for it to explain.

I considered a helper that begins the replacement, writes and commits in one call. It would shorten the simplest test, but the others stop at different points: one looks at the folder between the write and Commit, one destroys the replacement without Commit, one creates a folder in the way, and one supplies its own temporary names. Such a helper would need options for most of its callers and would hide the steps that those tests are about.

For Contents, the value type is std::optional<std::string>, which is what ReadFileBytes already returns. An unreadable file then differs from an empty one, and the helper does not have to invent a placeholder. A map also suits the comparison, because its order depends on the names alone. I prefer it to a helper that takes one name and its bytes, because the planted-name test expects three files and the cleanup test expects several.

Take the abandoned replacement as an example. Today ReadFileBytes(path) must equal "old\r\n", and Names must equal the single entry "doc.kuv". Under the new form, Contents() must equal a map with one entry, "doc.kuv" with "old\r\n". A leftover temporary adds an entry and fails the comparison, and a damaged target changes the value and fails it too. Neither check is lost, and a mismatch shows names and bytes side by side.

The cleanup test becomes simpler as well as stricter. Today it copies planted from its second element, sorts the copy to match Names(), and later searches the copy to erase planted[1]. With a map, I fill in every planted name with the byte "x", erase planted[0], and later erase planted[1] by its key. The sort, its comment and the search disappear. So does the need for the algorithm header, while map and optional have to be included.

One entry in that test needs care. During the first comparison, planted[1] is still open through a handle with share mode 0, so no other opener can read it, and ReadFileBytes is documented to return nullopt when a file cannot be read. The expected value for that name is therefore std::nullopt until the handle is closed. After that, the second pass removes the file and the entry goes with it. A short comment should explain this, since it would otherwise look like a mistake.

Two checks on names stay as they are. While a replacement is pending, the test only counts two names, since the target is held and the name of the temporary is not what that test is about. After the failed move, a folder sits under the target's name, and its attribute is checked separately. Reading a folder as if it were a file would add nothing there, so that test only takes the change to its write.

No new test case is needed, because the existing tests exercise both helpers. They should still pin down exact bytes after a commit, the old bytes after an abandoned or refused replacement, and untouched planted files. The new requirement is that the files surviving a cleanup still hold "x". The compound literals need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. The platform code and its headers stay untouched.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 using kuv::testing::ScratchFolder;
 using kuv::testing::WriteFileBytes;
 using Names = std::vector<std::string>;
+// What a folder holds: each name with its bytes, or nullopt where they cannot be read.
+using Files = std::map<std::string, std::optional<std::string>>;
 
 // Each test gets its own scratch folder. Existing writes a file there, by default "old\r\n", and
 // returns its path.
@@ -30,6 +33,20 @@
     const std::string path = folder.File(name);
     EXPECT_TRUE(WriteFileBytes(path, bytes));
     return path;
+  }
+  // Writes all of bytes to the replacement with one Write and returns its result. The size comes
+  // from the text, so the two cannot disagree.
+  static bool Append(OutputFile& out, const std::string& bytes) {
+    return out.Write(bytes.data(), bytes.size());
+  }
+  // Everything in the scratch folder, so that one comparison shows a wrong byte as well as a
+  // temporary left behind.
+  Files Contents() const {
+    Files contents;
+    for (const std::string& name : folder.Names()) {
+      contents.emplace(name, ReadFileBytes(folder.File(name)));
+    }
+    return contents;
   }
   ScratchFolder folder;
 };
@@ -79,15 +96,13 @@
   const std::string path = folder.File("new.kuv");
   auto out = BeginFileReplacement(path);
   ASSERT_NE(out, nullptr);
-  // The three writes carry an LF, a CRLF with an extra LF, and a lone CR before CRLF. That makes
-  // 11 + 3 + 4 = 18 bytes, read back unchanged.
-  ASSERT_TRUE(out->Write("<KUV>\n  <A>", 11));
-  ASSERT_TRUE(out->Write("\r\n\n", 3));
-  ASSERT_TRUE(out->Write("x\r\r\n", 4));
+  // The three writes carry an LF, a CRLF with an extra LF, and a lone CR before CRLF.
+  ASSERT_TRUE(Append(*out, "<KUV>\n  <A>"));
+  ASSERT_TRUE(Append(*out, "\r\n\n"));
+  ASSERT_TRUE(Append(*out, "x\r\r\n"));
   ASSERT_TRUE(out->Commit());
-  EXPECT_EQ(ReadFileBytes(path), "<KUV>\n  <A>\r\n\nx\r\r\n");
-  // No temporary remains after Commit.
-  EXPECT_EQ(folder.Names(), Names{"new.kuv"});
+  // The bytes are read back unchanged, and no temporary remains after Commit.
+  EXPECT_EQ(Contents(), (Files{{"new.kuv", "<KUV>\n  <A>\r\n\nx\r\r\n"}}));
 }
 
 TEST_F(Win32Files, ReplacementHoldsTheTargetAndLeavesItUntilCommit) {
@@ -96,15 +111,14 @@
   ASSERT_NE(out, nullptr);
   // The replacement holds the target, so even a shared reader is refused until Commit.
   EXPECT_EQ(OpenInputFile(path, Sharing::kShared), nullptr);  // share mode 0
-  ASSERT_TRUE(out->Write("new\r\n", 5));
+  ASSERT_TRUE(Append(*out, "new\r\n"));
   EXPECT_EQ(folder.Names().size(), 2u);  // the target and its temporary
   ASSERT_TRUE(out->Commit());
   // After Commit, both Write and a second Commit fail.
-  EXPECT_FALSE(out->Write("more\r\n", 6));
+  EXPECT_FALSE(Append(*out, "more\r\n"));
   EXPECT_FALSE(out->Commit());
-  EXPECT_EQ(ReadFileBytes(path), "new\r\n");
   // The temporary is gone, and the target has the new bytes.
-  EXPECT_EQ(folder.Names(), Names{"doc.kuv"});
+  EXPECT_EQ(Contents(), (Files{{"doc.kuv", "new\r\n"}}));
 }
 
 TEST_F(Win32Files, AbandonedReplacementKeepsTheOldFileAndNoTemporary) {
@@ -112,11 +126,10 @@
   {
     auto out = BeginFileReplacement(path);
     ASSERT_NE(out, nullptr);
-    ASSERT_TRUE(out->Write("half a document\n", 16));
+    ASSERT_TRUE(Append(*out, "half a document\n"));
   }
   // Destruction without Commit keeps the old bytes and removes the temporary.
-  EXPECT_EQ(ReadFileBytes(path), "old\r\n");
-  EXPECT_EQ(folder.Names(), Names{"doc.kuv"});
+  EXPECT_EQ(Contents(), (Files{{"doc.kuv", "old\r\n"}}));
 }
 
 TEST_F(Win32Files, FailedMoveKeepsWhatIsThereAndNoTemporary) {
@@ -124,7 +137,7 @@
   const std::string path = folder.File("doc.kuv");
   auto out = BeginFileReplacement(path);
   ASSERT_NE(out, nullptr);
-  ASSERT_TRUE(out->Write("new\n", 4));
+  ASSERT_TRUE(Append(*out, "new\n"));
   // Something else takes the name before the move: a folder cannot be
   // replaced by a file.
   ASSERT_TRUE(::CreateDirectoryA(path.c_str(), nullptr));
@@ -150,8 +163,7 @@
   EXPECT_EQ(BeginFileReplacement(path), nullptr);  // another opener has it
   ::CloseHandle(other);
   // The refused replacement leaves the file and the folder unchanged.
-  EXPECT_EQ(ReadFileBytes(path), "old\r\n");
-  EXPECT_EQ(folder.Names(), Names{"doc.kuv"});
+  EXPECT_EQ(Contents(), (Files{{"doc.kuv", "old\r\n"}}));
 }
 
 // Planted files under the first temporary names are skipped, not touched.
@@ -168,13 +180,12 @@
   // PlantedName supplies the temporary name for each attempt.
   auto out = BeginFileReplacement(path, PlantedName);
   ASSERT_NE(out, nullptr);
-  ASSERT_TRUE(out->Write("new\r\n", 5));
+  ASSERT_TRUE(Append(*out, "new\r\n"));
   ASSERT_TRUE(out->Commit());
-  EXPECT_EQ(ReadFileBytes(path), "new\r\n");
-  EXPECT_EQ(ReadFileBytes(path + ".planted0"), "mine");
-  EXPECT_EQ(ReadFileBytes(path + ".planted1"), "mine too");
   // The planted files are untouched, and ".planted99" is gone after Commit.
-  EXPECT_EQ(folder.Names(), (Names{"doc.kuv", "doc.kuv.planted0", "doc.kuv.planted1"}));
+  EXPECT_EQ(Contents(), (Files{{"doc.kuv", "new\r\n"},
+                               {"doc.kuv.planted0", "mine"},
+                               {"doc.kuv.planted1", "mine too"}}));
 }
 
 TEST_F(Win32Files, InputSaysWhyItCannotBeOpened) {
@@ -242,16 +253,18 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   RemoveAbandonedTemporaries(target);
   // Only planted[0] goes: the open one, the live process's, the wrong suffix and the other
-  // target's stay.
-  Names expected(planted.begin() + 1, planted.end());
-  // Sorted so it matches the order of folder.Names().
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(folder.Names(), expected);
+  // target's stay, with the bytes they were planted with.
+  Files expected;
+  for (const std::string& name : planted) expected.emplace(name, "x");
+  expected.erase(planted[0]);
+  // The handle with share mode 0 keeps everyone else from reading planted[1].
+  expected[planted[1]] = std::nullopt;
+  EXPECT_EQ(Contents(), expected);
   ::CloseHandle(held);
   // With the handle closed, the second pass removes planted[1] as well.
   RemoveAbandonedTemporaries(target);
-  expected.erase(std::find(expected.begin(), expected.end(), planted[1]));
-  EXPECT_EQ(folder.Names(), expected);
+  expected.erase(planted[1]);
+  EXPECT_EQ(Contents(), expected);
 }
 
 TEST(Win32Platform, PathExistsForFilesAndFolders) {
